The pictures of the Live decks screen show the shortcuts overlay at 1440 x 900 and on a 400 px high window, but not on the narrow 1100 x 800 layout. There the overlay also has to cover the side panel toggle and, when it is open, the side panel. Please add gallery pictures of the overlay on the narrow layout, with the panel closed and open, and check the dimming, card position and shortcut rows.

The opening comment lists what this suite photographs: the wide layout, the narrow layout with the side panel closed and open, and the shortcuts overlay at 1440 x 900 and on a 400 px high window. The low-window test keeps a width of 1440, so the overlay and the narrow layout never meet. If the card sat wrongly at 1100 px, or the toggle stayed bright through the dimming, neither a picture nor a pixel check would show it.

The narrow case differs in more than size. With the panel open, the toggle starts at x 276, while a 640 px card centred in 1100 px starts at x 230. The card therefore reaches left of the toggle and probably lies over part of the open panel. `LiveDecksScreen` draws the overlay in `paintOverChildren`, so I expect the card and the dimming to come out above both children. That makes this a check of present behaviour, and the screen itself needs no change.

I use a separate test with two pictures instead of setting `shortcutsShown` in the existing narrow test, because its pictures should keep showing the plain layout. The new pictures get their own file names for the same reason. Between them I set `sidePanelOpen` and call `resized()`: the second shot has the same bounds as the first, so setting the bounds again would not lay the screen out. I repeat the small `dim` lambda locally, since a shared helper would mean touching a test that is fine as it is.

For an input of 1100 x 800, `overlayCard` should give (230, 157, 640, 486), because (1100 - 640) / 2 is 230 and (800 - 486) / 2 is 157. Today no test asks for that value; the new one pins it exactly. The toggle is chrome without a fixed palette colour, so I check its brightness as a range. Black at alpha 0x8c leaves about 45 % of the light, so a face brighter than 0.7 ends above 0.31, and even pure white ends near 0.45. Bounds of 0.3 and 0.5 accept the dimmed toggle and reject one left at 0.7 or more. The chassis strip at (40, 300) and the pad row's face have known colours, so those are compared with the dimmed colour directly.

The rows start 68 px below the card's top, at y 225, and follow every 26 px. I check the keys of all 15 rows in both pictures, because their column starts at x 254, left of the open panel's toggle, and is where the panel could interfere. The action column starts at x 504, well clear of the toggle, but I check it in both pictures too, so that a row has to be complete whichever way the panel stands. The opening comment has to name the narrow overlay pictures as well, or it would no longer describe the whole suite.

@@ -2,7 +2,8 @@
 // ORVANTIS_GALLERY_DIR, else "gallery" in the build folder), with what the
 // layout must put at known places checked pixel by pixel: the wide layout at
 // 1440 x 900, the narrow one at 1100 x 800 with the side panel closed and open,
-// and the shortcuts overlay at 1440 x 900 and on a 400 px high window.
+// and the shortcuts overlay at 1440 x 900, on the narrow layout with the side
+// panel closed and open, and on a 400 px high window.
 
 #include "ScreenRig.h"
 #include "ui/OrvantisLookAndFeel.h"
@@ -114,6 +115,41 @@
     EXPECT_STREQ (LiveDecksScreen::shortcuts()[11].keys, "Shift 1-6  /  Shift 7 8 9 0 - =");
 }
 
+TEST_F (ScreenPictures, ShortcutsOverlayOnTheNarrowLayout)
+{
+    rig.screen->shortcutsShown = true;
+    const auto closed = shoot (1100, 800, "live-decks-shortcuts-1100x800-closed.png");
+    rig.screen->sidePanelOpen = true;
+    rig.screen->resized();   // what the toggle's click does
+    const auto open = shoot (1100, 800, "live-decks-shortcuts-1100x800-open.png");
+
+    const auto card = LiveDecksScreen::overlayCard (1100.0f, 800.0f);
+    EXPECT_EQ (card, juce::Rectangle<float> (230.0f, 157.0f, 640.0f, 486.0f));
+
+    // The dimming covers the background, the pad row and the toggle, whose light
+    // chrome keeps about 45 % of its brightness, at either of its places.
+    const auto dim = [] (juce::Colour c) { return c.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x8c)); };
+    EXPECT_TRUE (near (closed.getPixelAt (40, 300), dim (chassisAt (300, 800)), 3));
+    EXPECT_TRUE (near (closed.getPixelAt (46 + 145, 142 + 27), dim (Theme::face), 4)) << "the pad row under the dimming";
+    for (const auto toggle : { closed.getPixelAt (17, 100), open.getPixelAt (276 + 17, 100) })
+    {
+        EXPECT_GT (toggle.getBrightness(), 0.3f);
+        EXPECT_LT (toggle.getBrightness(), 0.5f);
+    }
+
+    // The card reaches left of the open panel's toggle: its rows show all the same.
+    for (int row = 0; row < 15; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto y = 157 + 68 + 26 * row;
+        for (const auto* image : { &closed, &open })
+        {
+            EXPECT_GT (countNear (*image, { 254, y, 250, 26 }, Theme::transport, 40), 5) << "keys";
+            EXPECT_GT (countNear (*image, { 254 + 250, y, 342, 26 }, juce::Colours::white, 40), 20) << "action";
+        }
+    }
+}
+
 TEST_F (ScreenPictures, ShortcutsOverlayOnALowWindow)
 {
     rig.screen->shortcutsShown = true;
